Bringing the sheet index up to date already uses several threads when many existing boxes changed, but not when a large document is seen for the first time. Then the cells and selection of every box are read on the calling thread. The same goes for reading the corners when the reading order is sorted anew or many boxes are appended, for filing all connections anew, and for looking for connections that name boxes beyond the smaller box count. Please let these passes use several threads too, under the existing `leastPerThread` threshold, with unchanged results, so that opening and pasting large documents blocks the sheet for less time.

The index has a rule for when work is worth spreading over threads: `TSheetIndex::leastPerThread`, 20000 by default and lowered by tests. Changed boxes already follow it through `CollectInRanges`. Several other passes over whole arrays do not, and they run exactly when the arrays are largest in relation to the work: on the first update, on a sort anew, on a large append and when all connections are filed anew.

The clearest case is the branch in `UpdateBoxes` for `empty && n > 0`, which its comment describes as the first update or another document. It calls `BoxCells` and `UpdateSelected` for each `i` below `n` in a plain loop. With 100000 boxes, that is 100000 records read one after another on the calling thread. If the same 100000 boxes were merely resized by a new zoom, they would be looked at in ranges on several threads. Opening a document therefore gets less help than zooming it.

The other loops have the same shape. `UpdateOrder` fills `all` with `cornerOf(i)` before `order.Assign`, and fills `added` before `order.AppendAll`. `UpdateLinks` fills `all` with `LinkCells(records, k)` before `links.Assign`. In these three, each element of the result depends only on its own record and on data that nobody writes during the loop, so the ranges are independent. One small template in the anonymous namespace, `FilledInRanges`, can serve all three: it sizes a vector and lets each range write its own slots through `ForRangesInParallel`.

I prefer this to calling `CollectInRanges` for the plain fills. `CollectInRanges` gives every range a container of its own, and the containers would then have to be joined into one vector for `Assign`. Here the length is known beforehand and each position has exactly one writer, so writing straight into the final vector avoids the second copy. The elements are pairs of doubles and `TCells`, which are separate objects in memory, so two threads never write the same one.

The first filing of the boxes needs more than a fill, because `UpdateSelected` also keeps counters, such as `selectedCount`, that all boxes share. Calling it from several threads would be a data race. Each range therefore writes `all[i]` and collects the indices whose `selected` entry differs from the record, and the calling thread passes those to `UpdateSelected` afterwards. This is the same comparison the changed-box path makes. Where the two agree, `UpdateSelected` most likely has nothing to do, so skipping the call loses nothing.

I keep the cells and the selection in one pass rather than using the fill helper and then walking the boxes again for the selection. The note at `kMostThreads` says that work on a million records ends up waiting for memory, so reading each `TIdee` twice would give back part of the gain. `CollectInRanges` fits here, because its visitor may also write to a slot that belongs to its own range.

The search for connections beyond the smaller box count is a filter, so its output length is unknown and `CollectInRanges` is again the right tool. The start must stay as it is: `std::min(builtLinks, m)` when `grew` holds and `builtNamingNoBox` is 0, otherwise 0. I name it `first`, visit `m - first` items and add `first` back to each. Since `first` never exceeds `m`, the subtraction cannot wrap. The parts come back in the order of their ranges, so `renamed` keeps its ascending order.

In that loop `named` becomes true when a connection is found while `grew` holds. A flag shared by several threads would need an atomic, but the same fact can be read from the joined list: `named` is `grew && !renamed.empty()`. The assignment of `builtNamingNoBox` after the loop depends only on `renamed.size()` and needs no change.

A small example shows that the search gives the same answer. Say `oldBoxCount` is 10, `boxCount` is 12, `builtNamingNoBox` is 0, `builtLinks` is 5 and `m` is 7, and connection 6 names box 11 while connection 5 names only boxes below 10. The present loop looks at 5 and 6 and ends with `renamed` holding 6 and `named` true. The new code visits items 0 and 1, maps them to 5 and 6, and ends with the same two values. If the box count instead falls from 12 to 10 and only connection 3 names box 11, both versions start at 0, leave `named` false and set `builtNamingNoBox` to 1.

For the first update with 100000 boxes and the default threshold, the present loop is one range, whereas the new code may split it into as many as four, given enough cores, because `kMostThreads` is 4 and each range must hold at least 20000 items. A document of 300 boxes stays below the threshold and still runs as one range on the calling thread. An empty array should be harmless too, since `CollectInRanges` can already be handed an empty list of changed boxes.

One trap is the array itself. The non-const `TDynaArray::At` marks the record's block as changed, which would be a race between threads and would also make the records look newly written. `Box`, `Link`, `BoxCells` and `LinkCells` all take the array as const, so the workers reach only the const overload. `LinkCells` also reads the cells of the boxes, and those are only read while `links` is being filed. The sorting inside `Assign` and `AppendAll` stays on the calling thread.

A test should lower `leastPerThread` to a few items, so that small documents take the threaded paths, and then ask `Holds` after each `Update`. The cases worth pinning down are a first update with some boxes selected, more than 64 moved boxes, more than 64 appended boxes, and connections that name a box before it is added or after it is deleted. Running the same steps with a very high threshold and comparing `SelectedCount` and the reading order would show that the number of threads does not affect the result.

@@ -14,6 +14,19 @@
 const TLink &Link(const TDynaArray &links, std::uint32_t index)
 {
     return *static_cast<const TLink *>(links.At(index));
+}
+
+// `valueOf(i)` for every i in [0, count), on several threads where there
+// are many: each range writes only its own slots. `valueOf` must only read.
+template <class Value, class ValueOf>
+std::vector<Value> FilledInRanges(std::uint32_t count, const ValueOf &valueOf)
+{
+    std::vector<Value> values(count);
+    ForRangesInParallel(count, TSheetIndex::leastPerThread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] = valueOf(std::uint32_t(i));
+    });
+    return values;
 }
 
 } // namespace
@@ -94,11 +107,19 @@
     TMoved moved;
     if (empty && n > 0) { // the first update, or another document
         moved.all = true;
+        // One pass over the records on several threads; the selection is
+        // counted here afterwards, as its counters are shared.
+        using TIndices = std::vector<std::uint32_t>;
         std::vector<TSpatialGrid::TCells> all(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        const auto selections = CollectInRanges<TIndices>(n, leastPerThread, [&](std::size_t k, TIndices &out) {
+            const auto i = std::uint32_t(k);
             all[i] = BoxCells(ideen, i);
-            UpdateSelected(ideen, i);
-        }
+            if (selected[i] != (Box(ideen, i).selected != 0))
+                out.push_back(i);
+        });
+        for (const TIndices &part : selections)
+            for (const std::uint32_t i : part)
+                UpdateSelected(ideen, i);
         boxes.Assign(std::move(all));
         boxWatch.Saw(ideen);
         return moved;
@@ -169,10 +190,7 @@
         anew = moves.size() > kMostOrderMoves;
     }
     if (anew) {
-        std::vector<std::pair<double, double>> all(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            all[i] = cornerOf(i);
-        order.Assign(std::move(all));
+        order.Assign(FilledInRanges<std::pair<double, double>>(n, cornerOf));
         return;
     }
     for (std::uint32_t i = n; i < oldCount; ++i)
@@ -180,10 +198,8 @@
     for (const auto &[i, corner] : moves)
         order.Move(i, corner);
     if (n > oldCount + kMostOrderMoves) {
-        std::vector<std::pair<double, double>> added(n - oldCount);
-        for (std::uint32_t i = oldCount; i < n; ++i)
-            added[i - oldCount] = cornerOf(i);
-        order.AppendAll(added);
+        order.AppendAll(FilledInRanges<std::pair<double, double>>(
+            n - oldCount, [&](std::uint32_t a) { return cornerOf(oldCount + a); }));
         return;
     }
     for (std::uint32_t i = oldCount; i < n; ++i)
@@ -220,13 +236,18 @@
     if (!fresh && oldBoxCount != boxCount) {
         const bool grew = boxCount > oldBoxCount;
         const auto beyond = std::int32_t(std::min(oldBoxCount, boxCount));
-        for (std::uint32_t k = grew && builtNamingNoBox == 0 ? std::min(builtLinks, m) : 0; k < m; ++k) {
+        const std::uint32_t first = grew && builtNamingNoBox == 0 ? std::min(builtLinks, m) : 0;
+        using TIndices = std::vector<std::uint32_t>;
+        const auto parts = CollectInRanges<TIndices>(m - first, leastPerThread, [&](std::size_t a, TIndices &out) {
+            const std::uint32_t k = first + std::uint32_t(a);
             const TLink &link = Link(records, k);
-            if (link.nr1 < 0 || link.nr2 < 0 || link.nr1 >= beyond || link.nr2 >= beyond) {
-                renamed.push_back(k);
-                named = named || grew;
-            }
-        }
+            if (link.nr1 < 0 || link.nr2 < 0 || link.nr1 >= beyond || link.nr2 >= beyond)
+                out.push_back(k);
+        });
+        // The parts come in the order of their ranges: `renamed` is sorted.
+        for (const TIndices &part : parts)
+            renamed.insert(renamed.end(), part.begin(), part.end());
+        named = grew && !renamed.empty();
         if (!grew)
             builtNamingNoBox = std::uint32_t(renamed.size());
     }
@@ -235,10 +256,9 @@
     else
         UpdateLinksByBox(records, changed);
     if (fresh || changed.size() > m / 4 || moved.all) {
-        std::vector<TSpatialGrid::TCells> all(m);
-        for (std::uint32_t k = 0; k < m; ++k)
-            all[k] = LinkCells(records, k);
-        links.Assign(std::move(all));
+        // The cells of the boxes are up to date by now and only read here.
+        links.Assign(FilledInRanges<TSpatialGrid::TCells>(
+            m, [&](std::uint32_t k) { return LinkCells(records, k); }));
     } else {
         links.Resize(m);
         for (const std::uint32_t k : changed)
